The tables that the writing tests make are tedious to read. Each field with a required flag, an empty-text setting, a default or a validation rule needs its own local variable, one assignment per property and then a separate `CreateField` call, so the column list is buried in bookkeeping. The field rules test also declares a second case struct with the same shape as the one it already has. Please make each field definition readable in one statement, in both the Players and the Games table, and use a single case struct in that test. The fields created and the results checked must stay exactly as they are.

The Players table is built through `td.CreateField`, and its plain columns, such as `Remark`, are a single statement each. A column with any further property takes a different form: a local `CDaoFieldInfo` is filled from `daotest::Field`, one or two members are assigned, and the local is passed to `CreateField`. Six columns are written that way: `Name`, `Note`, `Kind`, `PlayMode`, `WinSets` and `Fee`. The Games table repeats the pattern for `Round` and `Level`.

The cause is that `daotest::Field` takes only a name, a type and a size. Required, zero-length, default and rule have no place in that call, so every use has to name a temporary just to reach the members. The names `sets`, `fee` or `round` carry no meaning beyond the next two statements, yet a reader has to follow each one to see which property belongs to which column.

I want small functions that take a `CDaoFieldInfo` by value, set a property and return the result. Then a column reads as one expression, for example `withDefault(daotest::Field("WinSets", dbInteger), QStringLiteral("3"))` inside `CreateField`. Taking the definition by value lets the temporary from `daotest::Field` go straight in, and it lets the functions nest, which `Level` needs because it has both a default and a rule.

I considered adding parameters to `daotest::Field` instead. That function is declared in the shared test header, and two flags plus three strings behind a size argument would give calls in which nobody can tell the positions apart. Functions named `required`, `allowEmpty`, `withDefault` and `withRule` say what they set, and they can stay in the anonymous namespace next to `rulesFile`, the main place that uses them.

`required` and `allowEmpty` each have a single use, so I could leave `Name` and `Note` as they stand. I prefer to convert them too, because the gain comes from the whole Players table having one form. Two leftover locals in the middle of the column list would keep the mixed style that makes it hard to scan now.

A validation rule can come with a text of its own. `PlayMode` sets both `m_strValidationRule` and `m_strValidationText`, while `Kind` and `Level` set only the rule. I give `withRule` an optional third argument that defaults to an empty `QString`. For `Kind` and `Level` this writes an empty text over a member that is already empty by default in `CDaoFieldInfo`, and `daotest::Field` has no parameter from which it could take another one.

Take `PlayMode` as an example. Today the local `mode` ends up as a `dbInteger` field with the rule `(>=0 And <=3) Or Is Null` and the text `Spielmodus 0 bis 3`, and that record goes to `CreateField`. With `withRule` the same three values go in as arguments, and the returned record holds the same rule and the same text. `Level` likewise keeps the default `9` and the rule `<= 5`: the inner call sets the first, the outer call sets the second, and neither touches the other's member.

Column order matters, because the order of the `CreateField` calls probably decides the ordinal positions in the new table. I therefore keep one call per column in the present sequence, `Name`, `Note`, `Remark`, `Kind`, `PlayMode`, `WinSets`, `Fee`, and `Round` before `Level` in Games. Collecting the columns in a list and looping over it would also work, but it would need another helper and would save little once each column is a single statement. The remark that `Remark` allows no empty text stays with its column.

The quoting of the `Fee` default needs care. Its value is `"0"` with the double quotes as part of the string, since a default is an expression and this one stands for a text. The literal `"\"0\""` moves over with its escapes intact. If the quotes were lost, the default would be the number 0, which is a different expression even though it might look the same once stored in a text column.

The second piece of repetition is in the field rules test. `RuleCase` holds a field name, a `COleVariant` value and an expected error number. The test should already have a `Case` with those three members in the same order for its earlier value checks; that is the one thing to confirm before I rely on it. Given that, `RuleCase` adds nothing but a second name, and the `rules` array and its loop can use `Case` directly.

The rows of `rules` stay as they are. The row that puts 3 into `Kind` still expects 0, meaning no error, and the row that puts null into `Name` still expects 3314. The loop body works on `r.field` and `r.value` as before, so only the type in the loop header is different, and no check is dropped or loosened. If the two structs did differ in their members, the array would most likely fail to compile or its rows would be visibly misread, so a mistake here would not stay hidden.

No new test is needed, because this concerns only how the fixtures and cases are written. The existing tests pin down the outcome: if a property went to the wrong member, a rule or a default would probably stop applying and the matching error number or stored value would no longer be met. When running them I would look first at the field rules test and the one on the Games defaults, since those depend most directly on the definitions I rewrite.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A field definition with one more property set, for the tables the tests make.
+CDaoFieldInfo required(CDaoFieldInfo field)
+{
+    field.m_bRequired = true;
+    return field;
+}
+
+CDaoFieldInfo allowEmpty(CDaoFieldInfo field)
+{
+    field.m_bAllowZeroLength = true;
+    return field;
+}
+
+CDaoFieldInfo withDefault(CDaoFieldInfo field, const QString& value)
+{
+    field.m_strDefaultValue = value;
+    return field;
+}
+
+CDaoFieldInfo withRule(CDaoFieldInfo field, const QString& rule, const QString& text = QString())
+{
+    field.m_strValidationRule = rule;
+    field.m_strValidationText = text;
+    return field;
+}
+
 // A file made through the layer: [Players] with rules, a primary key on ID.
 QString rulesFile()
 {
@@ -36,26 +62,14 @@
     CDaoTableDef td(&db);
     td.Create(QStringLiteral("Players"));
     td.CreateField(daotest::Field("ID", dbLong));
-    CDaoFieldInfo name = daotest::Field("Name", dbText, 10);
-    name.m_bRequired = true;
-    td.CreateField(name);
-    CDaoFieldInfo note = daotest::Field("Note", dbText, 20);
-    note.m_bAllowZeroLength = true;
-    td.CreateField(note);
+    td.CreateField(required(daotest::Field("Name", dbText, 10)));
+    td.CreateField(allowEmpty(daotest::Field("Note", dbText, 20)));
     td.CreateField(daotest::Field("Remark", dbText, 20));  // no empty text
-    CDaoFieldInfo kind = daotest::Field("Kind", dbLong);
-    kind.m_strValidationRule = QStringLiteral("0 Or 3 Or 4");
-    td.CreateField(kind);
-    CDaoFieldInfo mode = daotest::Field("PlayMode", dbInteger);
-    mode.m_strValidationRule = QStringLiteral("(>=0 And <=3) Or Is Null");
-    mode.m_strValidationText = QStringLiteral("Spielmodus 0 bis 3");
-    td.CreateField(mode);
-    CDaoFieldInfo sets = daotest::Field("WinSets", dbInteger);
-    sets.m_strDefaultValue = QStringLiteral("3");
-    td.CreateField(sets);
-    CDaoFieldInfo fee = daotest::Field("Fee", dbText, 10);
-    fee.m_strDefaultValue = QStringLiteral("\"0\"");
-    td.CreateField(fee);
+    td.CreateField(withRule(daotest::Field("Kind", dbLong), QStringLiteral("0 Or 3 Or 4")));
+    td.CreateField(withRule(daotest::Field("PlayMode", dbInteger), QStringLiteral("(>=0 And <=3) Or Is Null"),
+                            QStringLiteral("Spielmodus 0 bis 3")));
+    td.CreateField(withDefault(daotest::Field("WinSets", dbInteger), QStringLiteral("3")));
+    td.CreateField(withDefault(daotest::Field("Fee", dbText, 10), QStringLiteral("\"0\"")));
     td.CreateField(daotest::Field("Present", dbBoolean));
     td.CreateField(daotest::Field("Born", dbDate));
     td.Append();
@@ -215,13 +229,7 @@
     EXPECT_EQ(s.GetFieldValue(QStringLiteral("Note")).bstrVal, QString());
     EXPECT_FALSE(s.GetFieldValue(QStringLiteral("Note")).IsNull());
 
-    struct RuleCase
-    {
-        const char* field;
-        COleVariant value;
-        int error;
-    };
-    const RuleCase rules[] = {
+    const Case rules[] = {
         {"Kind", COleVariant(3), 0},
         {"Kind", COleVariant(4), 0},
         {"Kind", COleVariant(0), 0},
@@ -233,7 +241,7 @@
         {"PlayMode", COleVariant::Null(), 0},
         {"Name", COleVariant::Null(), 3314},
     };
-    for (const RuleCase& r : rules) {
+    for (const Case& r : rules) {
         s.Edit();
         s.SetFieldValue(QString::fromLatin1(r.field), r.value);
         int err = 0;
@@ -613,13 +621,9 @@
         CDaoTableDef td(&db);
         td.Create(QStringLiteral("Games"));
         td.CreateField(daotest::Field("ID", dbLong));
-        CDaoFieldInfo round = daotest::Field("Round", dbInteger);
-        round.m_strDefaultValue = QStringLiteral("2");
-        td.CreateField(round);
-        CDaoFieldInfo level = daotest::Field("Level", dbInteger);
-        level.m_strDefaultValue = QStringLiteral("9");
-        level.m_strValidationRule = QStringLiteral("<= 5");
-        td.CreateField(level);
+        td.CreateField(withDefault(daotest::Field("Round", dbInteger), QStringLiteral("2")));
+        td.CreateField(withRule(withDefault(daotest::Field("Level", dbInteger), QStringLiteral("9")),
+                                QStringLiteral("<= 5")));
         td.CreateField(daotest::Field("Printed", dbBoolean));
         td.Append();
     }
